The multi-location search window does far more work than it needs to whenever it loads, stores or judges its entries. Every text box is searched for again by name across the whole window on each load and each store. A valid chain name is looked up twice when its list is left. Both chain lists are emptied and rebuilt on every show, even when the chains have not changed. Please remove this repeated work so that showing the window and leaving a chain list stay quick with many chains. What the user sees, the refusals and the stored values must stay as they are.

The window keeps no pointers to its text boxes. SessionToFields, FieldsToSession and the constructor loop that hands the boxes to boxes_ all go through the rows of kFields and call Field(spec.name) for each row. Field goes through OwnChild, which runs findChildren over the whole window, compares object names and then filters the result by owning window. One load or one store therefore costs as many complete walks of the widget tree as kFields has rows.

The judge of a chain list adds to this. When a list is left, the lambda calls FieldsToSession, which stores every box and resolves the text of both lists through TypedChainEntry. It then calls ReadChain, which passes the text of the list being left to TypedChainEntry again. Nothing changes that text in between, so the second call can only repeat the first answer. Leaving one list costs three lookups where two are enough for an accepted name.

The third cost is in showEvent. The fill lambda clears each combo box and calls addItem once per entry, and each call is a separate insertion into the model. This happens at every show. The window is kept by the main window and shown again for later searches, so the chains are often probably the same as last time, and the rebuild then ends with the contents it started from.

The obvious cure for the first cost is to keep the box pointers in the window, but that needs a new data member in the class declaration, and I want to leave the class as it is. One walk per load or store gets most of the gain without any stored state. OwnChildren already returns every object of a type that belongs to the window, with the same ownership filter as OwnChild, so a helper in the anonymous namespace can call it once and sort the results into an array in the order of kFields.

That helper, FindFieldBoxes, has to choose the same box that Field chooses. OwnChild returns the first match in Qt's order, so the helper fills a slot only while it is still empty. The editable combo boxes contain line edits of their own, which the walk also meets; any without an object name are skipped, and any other name that has no row matches nothing. The loop over what the walk found stops once every slot is filled. A row without a box leaves a null pointer, which the loops would use unchecked just as they do now, so the comment above kFields has to name the new source of the pointers.

Since the array follows the table, the constructor loop still adds the boxes to boxes_ in table order. That matters because EntryBoxes reads its boxes in the order in which they were added, and it gives the focus to the first one when the window opens. An array in the order of the walk would be slightly simpler to build, but it would tie both behaviours to the way the layout code happens to create the widgets.

For the repeated chain lookup, I let ReadChain call FieldsToSession itself and then take the entry from ml_.fields. The judge lambda then only calls ReadChain. Having the store and the use of its result in one function is safer than a rule that the caller must store first, because a later caller that forgot the store would silently read an old entry number.

The stored number cannot answer every case, because FieldsToSession writes -1 when TypedChainEntry returns nothing, and an emptied curve list also yields -1 as a valid answer. One of these must be refused and the other taken. So ReadChain trusts a stored value of 0 or more and asks TypedChainEntry again only when the value is negative. An unknown name still costs the extra lookup, but a message box follows it, so the time is of no consequence there.

Take a curve list in which the typed text names entry 2. At present FieldsToSession stores 2, ReadChain looks the text up again, gets 2, selects that entry and calls ChainListTaken with 2. With the new code the stored 2 is used directly, and the selection and the ChainListTaken call are the same. If the text names no chain, the stored value is -1, the second lookup returns nothing, and the user gets ChainRefusal for the text and sees the entry in force again. If the curve list is emptied, the second lookup returns -1 as a value, and the list is taken with no chain, as today.

For the lists, the new FillChainList converts the entries to a QStringList and compares them with what the combo box holds. Only when the count or any text differs does it clear the box and add the entries, with a single addItems call. Suppose a list holds three entries and the window is shown again with the same three: today that is a clear and three insertions, while the new code makes three comparisons and leaves the model alone. If the third entry has changed, the comparison fails there and the whole list is rebuilt.

Whether or not the list is rebuilt, the selection must go back to none and the edit line must be emptied, since the previous run may have left a chain selected. Those two calls therefore stay outside the comparison, still with the signals of the box blocked. They are also still needed after addItems, because filling an empty combo box selects its first entry however the entries arrive. The entries in force are reset to -1 at each show as before, and the comment there changes because the lists are no longer always replaced.

I considered skipping setText in SessionToFields for a box that already shows the right text, and I decide against it. QLineEdit::setText also clears the modified mark and moves the cursor, and EntryBoxes distinguishes a text the program has put in from one the user has touched. Skipping the call could leave a box counted as edited after the window is shown again. Every box is still set on each load, so only the way it is found changes.

I also leave FieldsToSession resolving both lists even when only one of them is judged. Resolving just the list being left would save another lookup, but the entry number of the other list in ml_.fields could then disagree with its text until the next full store. The judge promises a state that agrees with the window, and I would rather keep that promise than save one more call.

A test should pin down behaviour, since the saving itself does not show in any result. It should show the window, leave each chain list with a valid name, with an unknown name and emptied, and check the entry shown, the message and the stored index. It should then hide the window and show it again, once with the same chains and once with a changed set, expecting the right entries, no selection and an empty edit line each time. Setting a distinct text in every box, found by its object name, after a show and reading the members of the fields after a store would catch a box placed in the wrong slot.

@@ -1,9 +1,10 @@
 /*
  * Collects the parameters of a multi-location search and keeps them in ml_, so that the window is
- * only a view of that state. Each show loads the boxes from ml_.fields and refills both chain
- * lists; OK and Cancel write the boxes back before they act. Text boxes are judged together by
- * MultiLocOk, while a chain list is judged by ReadChain as soon as it is left. Boxes are found by
- * object name, and kFields ties each name to its member of the state.
+ * only a view of that state. Each show loads the boxes from ml_.fields and brings both chain lists
+ * up to date, refilling one only when its entries changed; OK and Cancel write the boxes back
+ * before they act. Text boxes are judged together by MultiLocOk, while a chain list is judged by
+ * ReadChain as soon as it is left. Boxes are found by object name, and kFields ties each name to
+ * its member of the state; the loops over all boxes find them in one walk of the window.
  */
 #include "reports/forms/frm_multi_loc.h"
 
@@ -16,7 +17,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reports/multiloc/multi_loc_dialog.h"
 #include "reports/multiloc/multi_loc_state.h"
@@ -36,9 +44,9 @@
   std::string MultiLocFields::*member;
 };
 
-// A name here must match one given to Edit in the constructor, since the loops use what Field
-// returns without a null test. A new text box needs a row here, or its text is neither loaded,
-// stored nor handed to boxes_.
+// A name here must match one given to Edit in the constructor, since the loops use the boxes of
+// FindFieldBoxes without a null test. A new text box needs a row here, or its text is neither
+// loaded, stored nor handed to boxes_.
 const FieldSpec kFields[] = {
     {"txtSpcDist", &MultiLocFields::txtSpcDist},
     {"txtBorExc", &MultiLocFields::txtBorExc},
@@ -55,6 +63,56 @@
     {"txtStartFacil", &MultiLocFields::txtStartFacil},
     {"txtLSfacil", &MultiLocFields::txtLSfacil},
 };
+
+// The text boxes of the window, each at the position of its row in kFields.
+using FieldBoxes = std::array<QLineEdit*, std::size(kFields)>;
+
+// Finds the boxes of all rows in one walk of the window, where a search by name for each row would
+// walk all its controls every time. As in such a search, the first box of a name counts.
+FieldBoxes FindFieldBoxes(const QObject& window) {
+  FieldBoxes found{};
+  size_t missing = found.size();
+  const QList<QLineEdit*> own = OwnChildren<QLineEdit>(window);
+  for (QLineEdit* e : own) {
+    const QString name = e->objectName();
+    // The edit line inside an editable list has no name of ours.
+    if (name.isEmpty()) continue;
+    for (size_t k = 0; k < found.size(); ++k) {
+      if (found[k] || name != QLatin1String(kFields[k].name)) continue;
+      found[k] = e;
+      --missing;
+      break;
+    }
+    if (missing == 0) break;
+  }
+  return found;
+}
+
+// Whether the list holds just these entries, in this order.
+bool HoldsEntries(const QComboBox& box, const QStringList& entries) {
+  if (box.count() != entries.size()) return false;
+  for (int k = 0; k < box.count(); ++k) {
+    if (box.itemText(k) != entries[k]) return false;
+  }
+  return true;
+}
+
+// Gives a chain list its entries, with none selected and nothing in the edit line. A list that
+// holds them already, as when the window is shown again with the same chains, is not rebuilt.
+void FillChainList(QComboBox* box, const std::vector<std::string>& entries) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(entries.size()));
+  for (const std::string& e : entries) texts.push_back(ToQt(e));
+  QSignalBlocker block(box);
+  if (!HoldsEntries(*box, texts)) {
+    box->clear();
+    box->addItems(texts);
+  }
+  // A list kept may still show the last choice, and filling an empty combo box selects its first
+  // entry, so the selection is taken back to none either way.
+  box->setCurrentIndex(-1);
+  box->setEditText(QString());
+}
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, Qt::Alignment align = Qt::AlignRight) {
   auto* l = new QLabel(text, parent);
@@ -204,15 +262,11 @@
   // OK checks the boxes together, in the order and words of the search; every key reads them alike
   // and Cancel judges nothing.
   boxes_ = new EntryBoxes(this, ui_);
-  for (const FieldSpec& spec : kFields) boxes_->Add(Field(spec.name), kJudgedByCommand);
-  // A chain list's text must name a chain of the open facilities as soon as it is left.
+  for (QLineEdit* box : FindFieldBoxes(*this)) boxes_->Add(box, kJudgedByCommand);
+  // A chain list's text must name a chain of the open facilities as soon as it is left. The result
+  // of ReadChain tells boxes_ whether the text may stand.
   for (QComboBox* list : {cmbChain_, cmbChain2_}) {
-    // The judge stores the whole window in ml_ first, so that ReadChain works on a state that
-    // agrees with what the user sees. Its result tells boxes_ whether the text may stand.
-    boxes_->AddList(list, kJudgedByCommand, [this, list](const std::string&) {
-      FieldsToSession();
-      return ReadChain(list);
-    });
+    boxes_->AddList(list, kJudgedByCommand, [this, list](const std::string&) { return ReadChain(list); });
   }
   boxes_->AddCancel(cancel);
   connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
@@ -231,11 +285,12 @@
 
 void FrmMultiLoc::SessionToFields() {
   const MultiLocFields& f = ml_.fields;
-  for (const FieldSpec& spec : kFields) {
-    QLineEdit* e = Field(spec.name);
+  const FieldBoxes found = FindFieldBoxes(*this);
+  for (size_t k = 0; k < found.size(); ++k) {
     // Loading from the state is not typing, so the box must not report it as a change.
-    QSignalBlocker block(e);
-    e->setText(ToQt(f.*spec.member));
+    QSignalBlocker block(found[k]);
+    // Set even when the text is the same: this also clears the box's mark of having been edited.
+    found[k]->setText(ToQt(f.*kFields[k].member));
   }
   QSignalBlocker y(optYes_), n(optNo_);
   optYes_->setChecked(f.OptYes);
@@ -249,7 +304,8 @@
 // none.
 void FrmMultiLoc::FieldsToSession() {
   MultiLocFields& f = ml_.fields;
-  for (const FieldSpec& spec : kFields) f.*spec.member = FromQt(Field(spec.name)->text());
+  const FieldBoxes found = FindFieldBoxes(*this);
+  for (size_t k = 0; k < found.size(); ++k) f.*kFields[k].member = FromQt(found[k]->text());
   f.OptYes = optYes_->isChecked();
   // A typed text that names no entry selects none.
   f.cmbChainIndex = TypedChainEntry(s_, ml_, true, FromQt(cmbChain_->currentText())).value_or(-1);
@@ -265,24 +321,33 @@
   if (entry < 0) box->setEditText(QString());
 }
 
-// Turns the typed text into an entry number and remembers it as the one to fall back on. If entry
-// 2 is in force and an unknown name is typed, the user gets the refusal, the list shows entry 2
-// again and the result is false. Before a first valid choice the entry in force is -1, so a
-// refusal empties the list.
+// Stores the whole window in ml_, so that the state agrees with what the user sees, then takes the
+// entry number of the typed text and remembers it as the one to fall back on. If entry 2 is in
+// force and an unknown name is typed, the user gets the refusal, the list shows entry 2 again and
+// the result is false. Before a first valid choice the entry in force is -1, so a refusal empties
+// the list.
 bool FrmMultiLoc::ReadChain(QComboBox* box) {
+  FieldsToSession();
   const bool curve = box == cmbChain_;
   int& inForce = curve ? chainInForce_ : chain2InForce_;
-  const std::string text = FromQt(box->currentText());
-  const std::optional<int> entry = TypedChainEntry(s_, ml_, curve, text);
-  if (!entry) {
-    ui_.MsgBox(ChainRefusal(text));
-    ShowChainEntry(box, inForce);
-    return false;
-  }
-  inForce = *entry;
+  // The store has just looked the text up, so an entry it found is not looked up again.
+  int entry = curve ? ml_.fields.cmbChainIndex : ml_.fields.cmbChain2Index;
+  if (entry < 0) {
+    // The stored -1 stands for an unknown name as well as for an emptied curve list, which is
+    // taken; only the lookup itself tells the two apart.
+    const std::string text = FromQt(box->currentText());
+    const std::optional<int> typed = TypedChainEntry(s_, ml_, curve, text);
+    if (!typed) {
+      ui_.MsgBox(ChainRefusal(text));
+      ShowChainEntry(box, inForce);
+      return false;
+    }
+    entry = *typed;
+  }
+  inForce = entry;
   // Selecting the entry also replaces what was typed with the list's own spelling of the name.
-  ShowChainEntry(box, *entry);
-  ChainListTaken(ml_, curve, *entry);
+  ShowChainEntry(box, entry);
+  ChainListTaken(ml_, curve, entry);
   return true;
 }
 
@@ -299,19 +364,10 @@
     return;
   }
   SessionToFields();
-  auto fill = [](QComboBox* box, const std::vector<std::string>& entries) {
-    QSignalBlocker block(box);
-    box->clear();
-    for (const std::string& e : entries) box->addItem(ToQt(e));
-    // Adding items to an empty combo box selects the first one, so the selection is taken back to
-    // none after filling.
-    box->setCurrentIndex(-1);
-    box->setEditText(QString());
-  };
-  fill(cmbChain_, CurveChainEntries(s_, ml_));
-  fill(cmbChain2_, ImageChainEntries(s_, ml_));
-  // The entries in force are positions in the lists just replaced; an old number could now point
-  // at another chain.
+  FillChainList(cmbChain_, CurveChainEntries(s_, ml_));
+  FillChainList(cmbChain2_, ImageChainEntries(s_, ml_));
+  // Both lists now show no entry. The entries in force are positions in lists that may have been
+  // replaced, where an old number could point at another chain.
   chainInForce_ = -1;
   chain2InForce_ = -1;
   QDialog::showEvent(event);
